Rigidbody2D passes on numbers that the simulation cannot use. A NaN or infinite velocity, angular velocity, gravity scale, drag, force, impulse or move target goes straight to the body and can spoil its motion for good. A negative drag speeds the body up, and an infinite mass is kept as a fixed mass.

Calls given NaN or infinity should leave the body and its settings untouched, with a log warning naming the function, once per function and run. Negative drag should count as 0, and infinite mass should mean automatic mass, as NaN already does. Usable values must behave as before.

The setters in Rigidbody2D store what they are given and, when there is a body, hand the same number to Box2D. SetGravityScale, SetVelocity, SetAngularVelocity, SetDrag and SetAngularDrag all do this without looking at the value. AddForce, AddImpulse, MovePosition and MoveRotation fetch the body through LiveBody and pass the argument on in the same way. SetMass is the exception: its comparison `kilograms > 0` is false for NaN, so NaN already ends up as 0, which stands for automatic mass.

The trouble with NaN is that it does not go away. Any sum or product with NaN is NaN, so once a body's velocity has taken it in, the next integration puts it into the position, and adding impulses or damping does not bring it back. Contacts can then carry it to the bodies that this one touches. Infinity is nearly as bad, because infinity minus infinity and infinity times zero are both NaN.

Game code is unlikely to repair this by accident. GameController reads Velocity() and calls SetVelocity with `v * (SPEED_LIMIT / speed)` only if `speed > SPEED_LIMIT`. If the velocity is NaN, the speed computed from it is probably NaN too, the comparison is false, and the limiter leaves the body alone. If the speed is infinite, the factor is 0, and an infinite component times 0 gives NaN, which goes back in through SetVelocity.

Take `SetVelocity({NaN, 0})` on a live body that is moving at (3, 0). Under the present lines `_velocity` becomes (NaN, 0), and the body receives the same vector converted to metres, which is still NaN in x. From then on the body has no usable motion. Under the new lines Accept returns false before anything is stored, so `_velocity` keeps its last value, the body keeps moving at (3, 0), and the first such call logs "Rigidbody2D: SetVelocity was given NaN or infinity; the call is ignored".

Negative drag is a different fault with the same cause. Box2D damps by multiplying the velocity by 1 / (1 + h * damping) on each of its steps. With the default step of 0.02 s and three substeps, h is about 0.00667, so `SetDrag(-30)` gives a factor of 1 / 0.8 = 1.25 and the body gains a quarter of its speed in every substep. At -150 the denominator is about zero. In addition, the b2Body constructor asserts that both dampings are not negative, so a negative drag stored before the body exists probably stops a debug build when the body is created.

With the new lines `SetDrag(-30)` stores 0 and passes 0 on, so Drag() returns 0 and the body keeps its speed apart from other influences. I clamp here rather than refuse the call, because SetMass already treats negative values as 0 in this component and "no drag" is the nearest meaning a negative drag can have. The clamp is silent, as it is in SetMass. NaN and infinity have no such nearest value for a drag, so they are refused first, and the previous drag stays.

For mass I keep the existing rule and extend it. Today `SetMass` with infinity passes `kilograms > 0`, so Mass() reports infinity and UsesAutoMass() is false. An infinite fixed mass has no sensible inertia, and its inverse is 0. The new condition also asks for std::isfinite, so infinity becomes 0, the same result that NaN gives now. I do not route SetMass through the refusing helper, because that would change what NaN does there today: it resets to automatic mass, and the comment above the line says so.

The check belongs in this component and not deeper in the physics code. The stored fields are what a body is created from later, so a check next to the Box2D calls would miss a value set while no body exists. It would also come too late for the getters, since Drag() and GravityScale() return the stored field directly. At the top of each function a single test covers both the stored value and the live body.

The place of the test matters most in the four request functions. It runs before LiveBody, because LiveBody may create the body early, and a call that is going to be ignored should not have that effect. For AddForce it also means that a bad force neither wakes the body nor joins the forces waiting for the next step. The header promises that several forces add up, so one NaN among them would ruin the good ones as well.

MovePosition and MoveRotation need the same order for another reason. A second call before the step replaces the first target. If a NaN target were refused only after the flag and the target had been written, it would wipe out a good move queued earlier. Returning at the top leaves `moveQueued` and `moveTarget` as the earlier call set them, and the same holds for `rotateQueued` and `rotateTarget`.

Ignoring a call in silence would hide a bug in the game, so the refusal is logged. A calculation that produces NaN usually does so every frame, and a line per call would drown the log. Each function therefore holds its own static flag and passes it to Accept, which warns only while that flag is clear. With a flag per function, a bad force does not use up the warning for a bad velocity. The price is that the flag is shared by all bodies, so the message names the function and not the object.

I considered replacing NaN by zero instead of ignoring the call. For an impulse the two are nearly the same, but a velocity of zero stops a moving body dead, and a move target of zero sends it towards the origin. Keeping the last good state is the least surprising result. An assertion would be stricter, but it does nothing in a release build, where the spoiled body would still be on the screen.

The test itself is std::isfinite on the float, or on both components of a Vec2, so the file needs `<cmath>`, and `<string>` for building the message. It relies on IEEE arithmetic in the build, just as the NaN case in SetMass already does. Finite values are not limited: a very large velocity is accepted as it is now. Zero and negative gravity scales remain valid too, because bodies that float or rise are legitimate.

Tests should cover both states of the component. Before the body exists, a NaN drag should leave Drag() at its earlier value and a negative one should give 0. With a live body, a NaN velocity should leave Velocity() as it was, and a NaN force followed by a step should leave a finite position. A good MovePosition followed by a NaN one should still reach the good target, and infinite mass should make UsesAutoMass() true. A test of the warning has to allow for the flag lasting the whole run, so it should look for a message only on a function's first refusal.

@@ -4,8 +4,16 @@
  * read from the physics state when there is a body, otherwise from the object or the stored
  * velocity. Forces, impulses, move targets and waking go through LiveBody, which may create the
  * body early.
+ *
+ * Numbers are checked here, before they are stored or passed on, because a single NaN can spoil a
+ * body for good. A call given NaN or infinity is ignored, with one warning per function and run. Two
+ * kinds of value have a meaning of their own instead: a negative drag counts as 0, and a mass that
+ * is not a positive, finite number stands for automatic mass.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +22,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every part of the value is an ordinary number. One that is not outlives the call that
+// brought it: arithmetic on NaN gives NaN again, so a velocity or a sum of forces that has taken one
+// in never recovers, and contacts can carry it on to the bodies touched.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether the calling function may go ahead with the value; if not, it returns without doing
+// anything, so the last good state stays. `warned` is a static of that function: a calculation gone
+// wrong tends to repeat every frame, and one line per function is enough to find it.
+template <typename T>
+bool Accept(T value, const char* function, bool& warned) {
+    if (AllFinite(value)) return true;
+    if (!warned)
+        Log::Warning(std::string("Rigidbody2D: ") + function +
+                     " was given NaN or infinity; the call is ignored");
+    warned = true;
+    return false;
+}
+
+// Box2D multiplies the speed by 1 / (1 + time step * drag). Below 0 that speeds the body up, and
+// the division can even reach zero; Box2D also refuses to create a body with such a drag.
+float UsableDrag(float drag) {
+    return drag > 0 ? drag : 0;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -60,12 +102,16 @@
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
-    // Zero, negative values and NaN all end up as 0, which stands for automatic mass.
-    _mass = kilograms > 0 ? kilograms : 0;
+    // Zero, negative values, NaN and infinity all end up as 0, which stands for automatic mass.
+    const bool fixedMass = std::isfinite(kilograms) && kilograms > 0;
+    _mass = fixedMass ? kilograms : 0;
     if (_body) _body->state->RefreshMass(*_body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Zero and negative scales are fine: such a body floats or rises.
+    static bool warned = false;
+    if (!Accept(scale, "SetGravityScale", warned)) return;
     _gravityScale = scale;
     if (_body) _body->Edit().SetGravityScale(scale);
 }
@@ -77,6 +123,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Checked before it is stored: a body created later starts from the stored value.
+    static bool warned = false;
+    if (!Accept(velocity, "SetVelocity", warned)) return;
     _velocity = velocity;
     if (_body) _body->Edit().SetLinearVelocity(_body->state->ToMetres(velocity));
 }
@@ -86,18 +135,24 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    static bool warned = false;
+    if (!Accept(degreesPerSecond, "SetAngularVelocity", warned)) return;
     _angularVelocity = degreesPerSecond;
     if (_body) _body->Edit().SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    _drag = drag;
-    if (_body) _body->Edit().SetLinearDamping(drag);
+    static bool warned = false;
+    if (!Accept(drag, "SetDrag", warned)) return;
+    _drag = UsableDrag(drag);
+    if (_body) _body->Edit().SetLinearDamping(_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    if (_body) _body->Edit().SetAngularDamping(drag);
+    static bool warned = false;
+    if (!Accept(drag, "SetAngularDrag", warned)) return;
+    _angularDrag = UsableDrag(drag);
+    if (_body) _body->Edit().SetAngularDamping(_angularDrag);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
@@ -125,6 +180,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // Before LiveBody, here and in the requests below: an ignored call must not create the body
+    // early, and a bad force must not spoil the good ones already waiting for the step.
+    static bool warned = false;
+    if (!Accept(force, "AddForce", warned)) return;
     auto* body = LiveBody();
     if (!body) return;
     // Box2D keeps a disabled body's force where the drop solver cannot read it.
@@ -140,20 +199,26 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    static bool warned = false;
+    if (!Accept(impulse, "AddImpulse", warned)) return;
     if (auto* body = LiveBody())
         body->Edit().ApplyLinearImpulseToCenter(body->state->ToMetres(impulse), true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+    static bool warned = false;
+    if (!Accept(position, "MovePosition", warned)) return;
     if (auto* body = LiveBody()) {
         body->moveQueued = true;
         // Kept in game units, unlike forces and velocities; a second call before the step replaces
-        // the first target.
+        // the first target, unless it was ignored above.
         body->moveTarget = position;
     }
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    static bool warned = false;
+    if (!Accept(degrees, "MoveRotation", warned)) return;
     if (auto* body = LiveBody()) {
         body->rotateQueued = true;
         body->rotateTarget = degrees;
